The page set-up accepted under "Skrivarinställning..." lasts only until the editor is closed. An engineer who prints on landscape paper or with a wide binding margin has to enter it again in every session, although the window's size and place are remembered. The paper size, orientation and margins accepted in that dialog should still apply at the next start. Cancelling the dialog should leave the remembered set-up alone.

pageSetup opens a QPageSetupDialog on printer_ and ignores what exec returns. The dialog writes the accepted page into printer_, but printer_ lives and dies with the window. The constructor reads only window/geometry back from QSettings, so every start begins with whatever page the printer has by default. The need is to keep the accepted page in the settings and to put it on printer_ when the window is built.

QSettings is the natural place, because the constructor already holds a QSettings object for the geometry. I write in pageSetup rather than when the window closes, since acceptance of the dialog is the moment the user decides. A rejected dialog returns before anything is written, so an earlier stored set-up survives a cancel. I leave the choice of printer out, because a stored printer name can refer to a device that is gone, whereas paper, orientation and margins make sense on most printers.

The paper is stored as its size in points rather than as the QPageSize enum number. QPageSize can be built from a point size and recognises the standard formats itself, so one value covers both A4 and a custom sheet. The margins are stored in millimetres and set with the same unit, so the unit that the dialog happens to show does not matter. The order of restoring matters: paper first, then orientation, then margins, because the margins have to be judged against the final sheet.

Take A4 in landscape with a left margin of 20 mm and 10 mm on the other sides. Today the dialog puts this on printer_, and after a restart it is lost. With the new code, print/paper holds 595 by 842, print/landscape is true and the four margin keys hold 20, 10, 10 and 10, which the constructor applies again. On a first start print/paper is missing, toSize gives an invalid QSize, isEmpty is true and the printer keeps its own page as it does now. If a different printer needs wider margins than the stored ones, setPageMargins probably refuses them and the printer's margins stay, which is acceptable for a default that the user can still change.

A test should store the six keys, build a MainWindow and check the page layout that the set-up dialog starts from, then do the same with empty settings and expect the printer's default. It should also reject the dialog and check that the stored values are unchanged. How the calculation document treats a paper size other than A4 still has to be checked, but a restored size reaches it through the same printer_ as one accepted in the running session, so this adds no new kind of input there.

@@ -158,6 +158,19 @@
   // the screen.
   if (!restoreGeometry(s.value("window/geometry").toByteArray())) resize(1280, 860);
   fitToScreen();
+  // The page set-up last accepted in pageSetup. With none stored the printer's own page stays.
+  const QSize paper = s.value("print/paper").toSize();
+  if (!paper.isEmpty()) {
+    printer_.setPageSize(QPageSize(paper));
+    printer_.setPageOrientation(s.value("print/landscape").toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    // The margins come last, as they are checked against the paper and its orientation.
+    printer_.setPageMargins(QMarginsF(s.value("print/marginLeft").toDouble(),
+                                      s.value("print/marginTop").toDouble(),
+                                      s.value("print/marginRight").toDouble(),
+                                      s.value("print/marginBottom").toDouble()),
+                            QPageLayout::Millimeter);
+  }
   // Runs last, once the form, the pictures and the menus exist, since it fills them all.
   newCase();
 }
@@ -772,7 +785,18 @@
 
 void MainWindow::pageSetup() {
   QPageSetupDialog d(&printer_, this);
-  d.exec();
+  if (d.exec() != QDialog::Accepted) return;
+  // The accepted page is kept for the next start, where the constructor reads it. The paper is
+  // stored by its size in points, which also covers a custom sheet; the margins are in mm.
+  const QPageLayout page = printer_.pageLayout();
+  const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+  QSettings s;
+  s.setValue("print/paper", page.pageSize().sizePoints());
+  s.setValue("print/landscape", page.orientation() == QPageLayout::Landscape);
+  s.setValue("print/marginLeft", margins.left());
+  s.setValue("print/marginTop", margins.top());
+  s.setValue("print/marginRight", margins.right());
+  s.setValue("print/marginBottom", margins.bottom());
 }
 
 void MainWindow::deleteFiles(int kind) {
